The counter query tests judge paging one reply at a time. They do not check that the position a page gives is what the next request asks for, or that a query of several pages stops where it should. Please cover whole queries of each of the five kinds: a short or empty last page, a counter that repeats or circles its positions, and a later page without position_str. Also check that later requests differ only in their position, that a page with more rows than asked is followed, and that NextPagePosition and NextPage agree. Mistakes here lose or repeat account rows.

The helper Next unpacks one packet, runs the reader to its last row and returns what NextPagePosition says about it. The lambda in the test that names the reasons does the same walk and returns what NextPage says. Both look at one reply in isolation. Neither takes the position that came out and puts it into a request, although that is the purpose of the position.

The lambda even declares its own next string and drops it, as its comment says. A result of PagingEnd::None therefore proves that another page is wanted, but not which one. The two halves, building a request with CounterRequestItems and reading a reply with NextPage, can each be right while nothing in these tests joins them.

This matters because of how the program uses them. TCounterDataSync runs each counter query with its pages, asks for 1000 rows per request by default and limits the number of pages. If a position were lost between reply and request, the counter would probably send the first page again, and the rest of the account's rows would be missing. Paging that stops too early has the same effect, and it fails silently.

So I want a test that plays a whole query. It takes a kind and a list of pages, builds each request from the current position, records the position_str text that the request carries, reads the page and asks NextPage whether to go on. The result is the list of positions asked, together with the reason for stopping. These two values describe the course of a query completely enough to compare them in one table.

The alternative is to drive TCounterDataSync itself with a scripted callCounterService hook. That would exercise the real loop, but it needs a database connection, an account list and encoded packages, so a failure could come from many places. The smaller walk stays with the request and paging functions that these tests are about. Its limit is that the loop in TCounterDataSync still has to be checked separately, because the walk only imitates it.

Take the pages that end at P3 and P6, followed by a page of one row ending at P7, with three rows asked. Under the present lambda, the first page gives PagingEnd::None and the string P3 is thrown away. In the walk, the requests carry the empty position, then P3, then P6, and the end is PagingEnd::ShortPage. P7 is not asked for, since one row is fewer than three.

Each case has one more full page behind the point where the query should stop. If paging went on by mistake, that page would be requested, and an additional position would appear in the recorded list. Without the extra page, the loop would run out of input, and the list of positions could look right by accident. The recorded end would then still be None, so the reason is compared as well.

The table should hold the ways in which a query ends. The first page may already be short. The rows may end exactly with a full page, so that the next reply is empty. The counter may ignore the position and send the same page twice, or it may go from P3 to P6 and back to P3. Finally, a later full page may lack the position_str column. In that case the reason must be NoPositionColumn, because the rest cannot be asked for.

The circle is worth a case of its own beside the plain repetition. A check that remembered only the previous position would stop the plain repetition, but it would follow P3, P6, P3 for ever. The header says that the set collects the positions asked during the query, so the walk must stop at the third page with PositionRepeated, having asked the empty position, P3 and P6.

I run the table for all five kinds. NextPage does not receive the kind, so the reasons cannot differ between them, but the requests can: CounterItemOrder places the items differently, and shares have no dates. A request that dropped or misplaced the position for one kind would show up in the recorded positions. The runs are cheap, and the kind's number in the failure message says which one is wrong.

The walk looks at position_str alone, so a separate test compares complete requests. It builds a first request with the empty position and a later one with P3, and checks that the later one has exactly one position_str item, a text item holding P3. Then it clears that text and expects the two lists to be equal. This pins down that dates, page size and account values stay the same from page to page, in the same order.

There is also a boundary missing at the page size. The header promises that a page follows a reply that declares requestNum rows or more. A four-row page ending at Q4, with 3 asked, should make Next return true and set next to Q4. An equality test in place of the lower bound would wrongly refuse that page. Next to it belongs a page whose middle row holds p1 after p1 has been asked: only the last row decides, so a page ending at Q7 is still followed.

NextPagePosition and NextPage are documented as the same decision, one with the reason and one without. Next can check this for each packet it is given. The calls must not share state, because the first one records the position and the second would then find it repeated. So NextPage works on copies of the set and of the output string, and afterwards I compare the answer, the set and the string. A mismatch is reported inside the helper, which is acceptable, since the expectation at the call usually fails close by.

With a third user of the walk to the last row, the loop deserves one place. I move it into a small function that takes the reader by reference, because TUnPackEx cannot be copied, and the comment about staying on the last row remains true above it. The existing expectations keep their inputs and their order. That order is important for the paging tests, since the set carries over between calls. The new expectations on the fresh set therefore come last, with positions that the earlier refused pages do not use.

@@ -3,7 +3,8 @@
  * fixed texts, the decision to ask for another page, the calendar date check and the merge into a
  * comma list. The paging tests write packets by hand, run them through a real TUnPackEx to the
  * last row, and pass that reader on with the set of positions already asked. The set carries over
- * from call to call, so the order of the paging expectations matters.
+ * from call to call, so the order of the paging expectations matters. The walk test plays whole
+ * queries: each request is built from the position that the page before it gave.
  */
 #include "counter/counter_request.h"
 
@@ -27,6 +28,11 @@
 // The values are positional and all differ, so a field that lands in the wrong item shows up in
 // the comparison.
 CounterRequestFields Fields() { return {"12", "10000001", "pw", "TERM", "10.0.0.1", "00-11", "VOL"}; }
+
+// The five queries of an account, for what must hold whichever of them is asked.
+std::vector<const CounterQueryKind*> AllQueries() {
+    return {&TodayEntrustsQuery(), &HistoryEntrustsQuery(), &TodayDealsQuery(), &HistoryDealsQuery(), &SharesQuery()};
+}
 
 TEST(CounterRequestTest, ItemsInTheOrderOfEachQuery) {
     const std::vector<std::string> standard = {"l_branch_serial_no", "vc_capital_account", "vc_capital_password",
@@ -96,6 +102,23 @@
     }
 }
 
+TEST(CounterRequestTest, LaterPagesChangeThePositionAlone) {
+    for (const CounterQueryKind* q : AllQueries()) {
+        const auto first = CounterRequestItems(*q, Fields(), 3, "", 20240314, 20240315);
+        auto later = CounterRequestItems(*q, Fields(), 3, "P3", 20240314, 20240315);
+        int positions = 0;
+        for (auto& i : later) {
+            if (i.name != "position_str") continue;
+            EXPECT_EQ(i, (CounterRequestItem{"position_str", "P3", false, 0})) << q->number;
+            // With its position taken out again, the later request must equal the first one.
+            i.text.clear();
+            ++positions;
+        }
+        EXPECT_EQ(positions, 1) << q->number;
+        EXPECT_EQ(later, first) << q->number;
+    }
+}
+
 TEST(CounterRequestTest, QueryTexts) {
     // STREQ compares the characters; EXPECT_EQ on C strings would compare addresses.
     EXPECT_STREQ(TodayEntrustsQuery().requestLine, "调用svc_liqdat_qry查询当日委托流水[");
@@ -123,12 +146,25 @@
 
 // Walks to the end first because the reader then stays on its last row, and the last row's
 // position is the one to continue from.
+void ReadToLastRow(TUnPackEx& r, const std::string& packet) {
+    r.Unpack(packet);
+    for (r.First(); !r.Eof(); r.Next()) {
+    }
+}
+
+// NextPage must decide the same as NextPagePosition. It works on copies, because the first call
+// records the position and a second one on the same set would find it repeated.
 bool Next(const std::string& packet, int32_t requestNum, std::set<std::string>& asked, std::string& next) {
     TUnPackEx r(true);
-    r.Unpack(packet);
-    for (r.First(); !r.Eof(); r.Next()) {
-    }
-    return NextPagePosition(r, requestNum, asked, next);
+    ReadToLastRow(r, packet);
+    std::set<std::string> askedCopy = asked;
+    std::string nextCopy = next;
+    const PagingEnd end = NextPage(r, requestNum, askedCopy, nextCopy);
+    const bool more = NextPagePosition(r, requestNum, asked, next);
+    EXPECT_EQ(end == PagingEnd::None, more);
+    EXPECT_EQ(askedCopy, asked);
+    EXPECT_EQ(nextCopy, next);
+    return more;
 }
 
 TEST(CounterRequestTest, PagingFollowsFullPagesThatAdvance) {
@@ -152,6 +188,13 @@
     EXPECT_FALSE(Next("", 3, fresh, next));                  // empty packet
     EXPECT_FALSE(Next(Page(3, false, ""), 3, fresh, next));  // no position_str column
     EXPECT_FALSE(Next(Page(3, true, ""), 3, fresh, next));   // an empty position repeats the first page
+
+    EXPECT_TRUE(Next(Page(4, true, "Q4"), 3, fresh, next));  // more rows than asked is a full page too
+    EXPECT_EQ(next, "Q4");
+    // Only the last row decides: the second page has p1, already asked by then, in its middle row.
+    EXPECT_TRUE(Next(Page(3, true, "p1"), 3, fresh, next));
+    EXPECT_TRUE(Next(Page(3, true, "Q7"), 3, fresh, next));
+    EXPECT_EQ(next, "Q7");
 }
 
 // Why paging ends decides whether the task says so: only a full page that cannot be followed is worth
@@ -161,9 +204,7 @@
     // reference, lives on between calls.
     auto end = [](const std::string& packet, std::set<std::string>& asked) {
         TUnPackEx r(true);
-        r.Unpack(packet);
-        for (r.First(); !r.Eof(); r.Next()) {
-        }
+        ReadToLastRow(r, packet);
         std::string next;
         return NextPage(r, 3, asked, next);
     };
@@ -176,6 +217,55 @@
     // An empty packet lacks the position column too, yet it reports a short page: the row count is
     // judged before the column.
     EXPECT_EQ(end("", asked), PagingEnd::ShortPage);
+}
+
+// The positions a query asked for, in order, and why it stopped.
+struct Walk {
+    std::vector<std::string> positions;
+    PagingEnd end = PagingEnd::None;
+};
+
+// Answers the requests of one query with the given pages in turn, three rows asked per page. The
+// end stays None when the pages run out first.
+Walk WalkPages(const CounterQueryKind& q, const std::vector<std::string>& pages) {
+    Walk walk;
+    std::set<std::string> asked{""};
+    std::string position;
+    for (const auto& page : pages) {
+        for (const auto& i : CounterRequestItems(q, Fields(), 3, position, 20240314, 20240315)) {
+            if (i.name == "position_str") walk.positions.push_back(i.text);
+        }
+        TUnPackEx r(true);
+        ReadToLastRow(r, page);
+        walk.end = NextPage(r, 3, asked, position);
+        if (walk.end != PagingEnd::None) break;
+    }
+    return walk;
+}
+
+TEST(CounterRequestTest, WholeQueriesAskEachPositionOnce) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pages, positions;
+        PagingEnd end;
+    };
+    const std::string p3 = Page(3, true, "P3"), p6 = Page(3, true, "P6");
+    // Stands behind the page that must end each query; reading on would ask one position too many.
+    const std::string extra = Page(3, true, "P99");
+    const Case cases[] = {
+        {"short first page", {Page(2, true, "P2"), extra}, {""}, PagingEnd::ShortPage},
+        {"short last page", {p3, p6, Page(1, true, "P7"), extra}, {"", "P3", "P6"}, PagingEnd::ShortPage},
+        {"empty last page", {p3, Page(0, true, ""), extra}, {"", "P3"}, PagingEnd::ShortPage},
+        {"position ignored", {p3, p3, extra}, {"", "P3"}, PagingEnd::PositionRepeated},
+        {"positions in a circle", {p3, p6, p3, extra}, {"", "P3", "P6"}, PagingEnd::PositionRepeated},
+        {"column missing later", {p3, Page(3, false, ""), extra}, {"", "P3"}, PagingEnd::NoPositionColumn}};
+    for (const CounterQueryKind* q : AllQueries()) {
+        for (const auto& c : cases) {
+            const Walk walk = WalkPages(*q, c.pages);
+            EXPECT_EQ(walk.positions, c.positions) << q->number << ": " << c.what;
+            EXPECT_EQ(walk.end, c.end) << q->number << ": " << c.what;
+        }
+    }
 }
 
 TEST(BusinessDateTest, OnlyCalendarDaysAreBusinessDates) {
